When Qt cannot start its platform, we print one friendly line on stderr and discard what Qt logged until then. That suits players, but not someone looking for the cause: setting QT_DEBUG_PLUGINS, Qt's usual switch for plugin diagnostics, shows nothing extra on a failed start.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first show the held messages in order, then Qt's fatal message, shown as critical, and then our usual line, still with the failure status. With the variable unset or 0, a failed start should look as it does today.

While the application starts, holdOrFail() is the installed message handler. Every message that is not fatal ends up in held().messages as a HeldMessage with its type, category and text. On a QtFatalMsg the handler builds the line with startFailureLine(), writes it to stderr, flushes and calls std::_Exit(EXIT_FAILURE). Nothing on that path reads held().messages or the text parameter, so both the queue and Qt's own explanation are lost with the process.

That is right for a player, but it defeats diagnosis. QT_DEBUG_PLUGINS makes Qt log which plugin files it looks at and why one does not load, and those messages are logged during start-up, which is exactly when this handler is holding them. On a successful start releaseStartUpMessages() replays them. On a failed start, when somebody actually needs them, they are dropped. So the switch works only in the case where it is of little use.

I want to honour that variable instead of inventing one for this program. A person debugging a platform plugin probably sets it already, and without it Qt would have logged few plugin details worth showing. Replaying the queue on every failure would be simpler, but it would bring back the developer-oriented page that the single line exists to replace. Adding Qt's explanation to the line itself is no better, because the tests compare the result of startFailureLine() exactly, and its wording is meant for someone who has never heard of plugins.

The switch belongs in Held as a boolean, next to the facts, and not in StartUpFacts. StartUpFacts is a public aggregate that a test fills with positional braces, and it describes where displays are looked for, which is a different matter. holdStartUpMessages() can read the variable where it already stores the name and the facts, before it installs the handler. The comment there says that the handler reads the name and facts stored above, so it has to become more general.

The replay already exists in releaseStartUpMessages(): it puts h.qtHandler back, walks the list, rebuilds a QMessageLogContext from each stored category and clears the list. The failure path needs the same steps in the same order, including restoring the handler first, so that a message logged during the replay is not appended to the list being walked. I therefore move that body into a helper, replayHeld(), which both paths call. For a successful start the sequence of calls stays the same. The append at the end of holdOrFail() becomes a second small helper, hold(), because the fatal message now has to be queued too.

The fatal message needs some care. If I handed it to the previous handler as QtFatalMsg, a handler that ends the process on fatal messages would do so before our line is printed, and perhaps with another status. Queuing it as QtCriticalMsg keeps its category and text and lets the handler return. The visible cost is that a message pattern which prints the type shows critical for it, which I find acceptable in diagnostic output.

The order matters as well. The details come first and the line from startFailureLine() comes last, so the plain summary is what remains at the bottom of the terminal. The fprintf(), fflush() and _Exit() calls stay as they are, so the exit status is still EXIT_FAILURE. The flush covers stderr only. If a previous handler buffers its output elsewhere, that output could be lost at _Exit(), but the previous handler here is probably Qt's default one, so I leave that alone.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt logs two debug messages, A and B, and then the fatal message F. Today stderr gets one thing, the line from startFailureLine(), and A, B and F disappear. With the change the previous handler receives A and B as debug messages and F as critical, and then the same line follows. With QT_DEBUG_PLUGINS=0, or with the variable unset, qEnvironmentVariableIntValue() gives 0, the new branch is skipped, and the output is the single line as before. A value that is not a number, such as "yes", also gives 0 and so counts as not asking.

A test of this has to run in a child process, because the failing path ends in _Exit(). It should install a recording handler that writes to stderr, call holdStartUpMessages() with the variable set to 1, log a warning and then call qFatal(). It should check that the warning, the fatal text and our line appear in that order and that the status is 1. The same run with the variable at 0 should show our line alone. A third case should check that releaseStartUpMessages() still replays in order and leaves the previous handler installed.

The comment at the top of the file needs an update too. It says that a fatal message ends the process and that the replay belongs to releaseStartUpMessages(), which would no longer be the whole story. One sentence about the dropped queue and the exception for QT_DEBUG_PLUGINS is enough. No translated text is added, so the catalogues need no new entry.

@@ -2,8 +2,9 @@
  * Queues what is logged while the application starts and turns a fatal message into one line on
  * stderr. holdStartUpMessages() records the facts and installs the handler; then either a fatal
  * message ends the process, or releaseStartUpMessages() puts the previous handler back and replays
- * the queue. All three share one Held object. The plugin folders are scanned only on failure, and
- * startFailureLine() takes the result as an argument.
+ * the queue. All three share one Held object. A failure drops the queue, unless QT_DEBUG_PLUGINS
+ * asks for details: the queue and the fatal message are then replayed ahead of the line. The plugin
+ * folders are scanned only on failure, and startFailureLine() takes the result as an argument.
  */
 #include "StartUpFailure.h"
 
@@ -65,6 +66,8 @@
     QtMessageHandler qtHandler = nullptr;
     QString programName;
     StartUpFacts facts;
+    // Whether a failure shows the messages too, ahead of its line.
+    bool detailsWanted = false;
     QList<HeldMessage> messages;
 };
 
@@ -75,8 +78,33 @@
     return instance;
 }
 
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The context only points at its category, so the text is copied; file, line and function are
+    // not kept.
+    held().messages.append({type, QByteArray(context.category), text});
+}
+
+// Puts the previous handler back and hands it the queue, in the order it was logged.
+void replayHeld() {
+    Held& h = held();
+    // Put back before the replay, so that a message logged meanwhile is not appended to the list
+    // being walked.
+    qInstallMessageHandler(h.qtHandler);
+    for (const HeldMessage& message : h.messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        h.qtHandler(message.type, context, message.text);
+    }
+    h.messages.clear();
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (held().detailsWanted) {
+            // Replayed as critical: the previous handler might end the process on a fatal message,
+            // before the line below is written.
+            hold(QtCriticalMsg, context, text);
+            replayHeld();
+        }
         const QString line =
             startFailureLine(held().programName, held().facts, installedPlatforms());
         std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -85,9 +113,7 @@
         // flush stdio, hence the fflush() before it. If the handler returned, Qt would abort.
         std::_Exit(EXIT_FAILURE);
     }
-    // The context only points at its category, so the text is copied; file, line and function are
-    // not kept.
-    held().messages.append({type, QByteArray(context.category), text});
+    hold(type, context, text);
 }
 
 }  // namespace
@@ -171,20 +197,14 @@
 void holdStartUpMessages(const QString& programName, int argc, const char* const* argv) {
     held().programName = programName;
     held().facts = StartUpFacts::of(argc, argv);
-    // Installed last, because the handler reads the name and facts stored above.
+    // Qt's own switch for plugin diagnostics; unset, 0 and anything but a number all read as 0.
+    held().detailsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    // Installed last, because the handler reads what is stored above.
     held().qtHandler = qInstallMessageHandler(holdOrFail);
 }
 
 void releaseStartUpMessages() {
-    Held& h = held();
-    // Put back before the replay, so that a message logged meanwhile is not appended to the list
-    // being walked.
-    qInstallMessageHandler(h.qtHandler);
-    for (const HeldMessage& message : h.messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        h.qtHandler(message.type, context, message.text);
-    }
-    h.messages.clear();
+    replayHeld();
 }
 
 }  // namespace quartigiro
